When the lock screen program starts but hangs before it reports that the session is locked, the idle daemon waits for it indefinitely. It counts as running all that time, so no other locker can be started. A locker that has not reported the lock within a time limit should be told about on stderr and ended, by force if it does not end when asked, so that the daemon hears of it as of any other ended locker. The limit should be 30 seconds unless ZORVAN_LOCK_WITHIN gives another number of seconds, with 0 meaning no limit. A locker that has reported the lock must be left alone.

Once a locker process has been spawned, the daemon learns about it in two ways: the text on the pipe, which makes `hear()` call `events_.locked()`, and the child watch, which calls `events_.ended()`. Neither comes from a process that has started and then got stuck, for instance while waiting for a compositor that does not answer. The code around `g_child_watch_add` sets no time limit, so such a locker keeps `pid_` positive for as long as it hangs.

That matters because `active()` is true while `pid_ > 0`, and `start()` does nothing while a locker is active. One stuck process therefore turns each later request into a no-op, and whoever owns the `LockerChild` gets no event to react to. The missing piece is a deadline for the word "locked", after which the stuck process is ended. The child watch then reports the end in the usual way, and the owner needs no new kind of event.

The deadline needs a source id that can be cancelled. The class already has `due_`, which holds the timer for a start that is still to come. By the time a locker runs, that timer has fired and the id is free, so I can let `due_` hold the deadline from then on. `active()` also tests `due_ != 0`, but this does no harm during a run because `pid_ > 0` already makes it true. It does mean that `due_` must be cleared before `events_.ended()` is called, because otherwise an owner that calls `start()` from that callback would be ignored. A separate member would be clearer in isolation, but it would change the class declaration for a value that never overlaps with the existing one.

At the deadline I send SIGTERM first, so that a locker that is merely slow can close its connection properly. A process that is truly stuck, or stopped, may never act on SIGTERM, so a second timer of `END_WITHIN_S`, 5 seconds, follows with SIGKILL. Sending SIGKILL at once would be shorter, but it would deny a healthy but late locker any cleanup. Sending only SIGTERM would leave the original problem in place for the worst cases. Each step writes one line through `say()`, because otherwise a locker that vanishes after half a minute would be hard to explain.

The main risk is ending a locker that has just succeeded. If the main loop was held up, the deadline and the pipe can become ready in the same iteration, and the timer may be dispatched first. Both timer callbacks therefore call `hear()` before they act and return if `locked_` is set. `hear()` itself removes the timer when it recognises the word, before it calls `events_.locked()`. Removing a GLib source from inside its own callback is allowed, and returning `G_SOURCE_REMOVE` afterwards is harmless.

A locker may also close its end of the pipe without having said "locked". It can no longer report anything, so the deadline still applies to it, and `hear()` leaves `locked_` false in that case. In the opposite case the locker reports the lock between SIGTERM and SIGKILL. The second timer is then cancelled, and if the SIGTERM still takes effect, `ended` gets `hadLocked` as true, which is accurate.

The destructor promises to let a running locker live on. It already removes `due_` when it is set, so destroying the object during the wait also cancels the deadline and no signal is sent afterwards. Only the meaning of the id is wider now, and I note that there in a comment.

No single limit suits every machine, and 30 seconds is also too long for a test to wait. ZORVAN_LOCK_WITHIN therefore overrides the default, in line with the ZORVAN_ prefix of the variable that the locker already receives. The accepted range is 0 to 3600, and 0 gives today's unlimited wait. A value such as "90s" is not a plain number, so it is reported in one line and the limit stays at 30 seconds. The variable is read for each locker that has been started.

Take a program that sleeps for 600 seconds and never writes to the pipe. At present `active()` stays true for the whole 600 seconds, and only then does `ended(0, false)` arrive. With ZORVAN_LOCK_WITHIN=1, it gets SIGTERM after about one second and the owner receives `ended(-1, false)`. If the same program writes "locked" and a newline first, `hear()` cancels the timer and the program sleeps its 600 seconds undisturbed, as it does now.

Tests should set the variable to 1 and cover the silent locker, the one that speaks and then lives past the limit, and one that ignores SIGTERM, which must still end with -1 about five seconds later. A further test should call `start()` from the `ended` callback after a deadline and check that another locker comes, because that pins the clearing of `due_`. Destroying the object before the limit and checking that the process survives would cover the remaining promise.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <glib-unix.h>
 #include <glib.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,7 +25,23 @@
 const char LOCKED[] = "locked\n";
 constexpr size_t HEARD_AT_MOST = 64;
 
+// The seconds a locker has to say "locked" unless ZORVAN_LOCK_WITHIN sets them, the most
+// that it may set, and the seconds a locker asked to end has before it is killed.
+constexpr guint LOCK_WITHIN_S = 30;
+constexpr guint64 LOCK_WITHIN_MOST_S = 3600;
+constexpr guint END_WITHIN_S = 5;
+
 void say(const std::string& line) { std::fprintf(stderr, "zorvan: %s\n", line.c_str()); }
+
+// The seconds that a locker started now has to say "locked"; 0: as long as it takes.
+guint lockWithin() {
+    const gchar* set = g_getenv("ZORVAN_LOCK_WITHIN");
+    if (!set) return LOCK_WITHIN_S;
+    guint64 seconds = 0;
+    if (g_ascii_string_to_unsigned(set, 10, 0, LOCK_WITHIN_MOST_S, &seconds, nullptr)) return guint(seconds);
+    say("ZORVAN_LOCK_WITHIN is not a number of seconds from 0 to " + std::to_string(LOCK_WITHIN_MOST_S) + ": " + set);
+    return LOCK_WITHIN_S;
+}
 
 }  // namespace
 
@@ -32,7 +49,7 @@
     : program_(std::move(program)), events_(std::move(events)) {}
 
 LockerChild::~LockerChild() {
-    if (due_) g_source_remove(due_);
+    if (due_) g_source_remove(due_);  // a start, or the deadline of a locker that now runs on
     if (childWatch_) g_source_remove(childWatch_);
     closePipe();
 }
@@ -89,6 +106,27 @@
         me->closePipe();
         return gboolean(G_SOURCE_REMOVE);
     }, this);
+    // The start is no longer due: from here on due_ is the locker's deadline, if it has one.
+    if (const guint within = lockWithin()) {
+        due_ = g_timeout_add_seconds(within, +[](gpointer self) {
+            auto* me = static_cast<LockerChild*>(self);
+            // What it has said by now counts, even if the main loop has yet to see the pipe.
+            me->hear();
+            if (me->locked_) return gboolean(G_SOURCE_REMOVE);
+            say("the lock screen has not locked the session in time, ending it");
+            kill(me->pid_, SIGTERM);
+            me->due_ = g_timeout_add_seconds(END_WITHIN_S, +[](gpointer late) {
+                auto* stuck = static_cast<LockerChild*>(late);
+                stuck->hear();
+                if (stuck->locked_) return gboolean(G_SOURCE_REMOVE);
+                stuck->due_ = 0;
+                say("the lock screen does not end, killing it");
+                kill(stuck->pid_, SIGKILL);
+                return gboolean(G_SOURCE_REMOVE);
+            }, me);
+            return gboolean(G_SOURCE_REMOVE);
+        }, this);
+    }
     childWatch_ = g_child_watch_add(pid_, +[](GPid child, int status, gpointer self) {
         auto* me = static_cast<LockerChild*>(self);
         g_spawn_close_pid(child);
@@ -97,6 +135,9 @@
         me->hear();
         me->closePipe();
         me->pid_ = -1;
+        // No deadline outlives its locker: ended() may start the next one.
+        if (me->due_) g_source_remove(me->due_);
+        me->due_ = 0;
         const bool hadLocked = me->locked_;
         me->locked_ = false;
         me->events_.ended(WIFEXITED(status) ? WEXITSTATUS(status) : -1, hadLocked);
@@ -111,6 +152,8 @@
         if (heard_.size() < HEARD_AT_MOST) heard_.append(buffer, size_t(n));
     if (!locked_ && heard_.compare(0, sizeof LOCKED - 1, LOCKED) == 0) {
         locked_ = true;
+        if (due_) g_source_remove(due_);  // the deadline is met
+        due_ = 0;
         events_.locked();
     }
     // Open until the locker closes its end (it has spoken, or ended).
